When a sky or DOP test fails, its output often does not say which input broke. An elevation or azimuth outside its range comes without satellite, site or time. A bad GPS count shows a raw timestamp but no site. The checks on motion, on time in view and on the refusal of three directions say equally little. I want failure output that names the site, the hour and the satellite where these apply, and gives the values needed to judge the failure. The limits and sampled inputs should stay as they are, so that passing runs still mean the same.

The range checks in the first test are the weakest spot. They run inside three nested loops, over sites, hours and satellites, but the four assertions on `elevationDeg` and `azimuthDeg` carry no message. GoogleTest prints the expression and the offending number, so a failure says that some elevation was -0.3, and nothing about whose elevation it was. With 72 skies sampled, finding the case means adding print statements and running the test again.

The GPS count checks are slightly better, because they stream `t`. That value is seconds since 1970, and the same 24 values recur for each of the three sites, so it does not identify the sky. Suppose the count at the southern site falls to 4 seven hours in. The present message adds 1714590000 to the failed comparison. The reader has to subtract `kStart` by hand to get the hour, and still cannot tell which site it was.

I want the context attached once per level rather than repeated on each assertion. `SCOPED_TRACE` fits, since GoogleTest prints the active traces only when an assertion in their scope fails. One trace in the hour loop gives the site and the hours after `kStart`, and a second one in the satellite loop gives the satellite. In the example above the output then carries "southern site, 7 h after kStart". The alternative is to stream the same text into the four range checks and the two count checks, which is longer and easy to forget when somebody writes another check.

The site needs a name for this, because a bare `Geo` offers only coordinates. I pair each `Geo` with a short label in a small struct local to the test file. The labels come from the comment already above the loop, which calls the sites northern, southern and high-latitude. The coordinates and their order are unchanged, so the same 72 skies are sampled.

A satellite cannot be identified by its PRN alone. `Sky.h` numbers GPS 1-32, Galileo 1-36 and BeiDou 1-63, so PRN 5 can belong to three different systems, and the first test requests views with `kAll`. The helper that builds the name therefore puts the system before the number, giving "Galileo PRN 5" or "GPS PRN 5". It starts from "unknown system", so a `SatView` with an unexpected `system` value still yields readable text instead of an empty name.

For a bad count, the useful follow-up question is which satellites were there. I collect the GPS PRNs in the same loop that counts them and stream the list into both count checks. This turns the arithmetic on a comparison result into an ordinary `if`, and the comment that explained the trick is no longer needed. `gps` still goes up by one for each GPS view and by zero for any other system, and the bounds stay at 5 and 16.

The one-minute motion check streams only the PRN. If a satellite went from 30 to 31.25 degrees, `del` is 1.25 and the message today adds just the number of the satellite. The direction of the jump and where in the sky it happened are lost, because `del` is an absolute difference. I stream both elevations along with the name, so the same case reads as a move from 30 to 31.25 degrees in one minute. The check on `moved` also gets the number of satellites in view at `kStart`, because 3 moving out of 3 points to a different fault than 3 out of 12.

The time-in-view check reduces the whole map to one maximum, and with that it drops the PRN that produced it. A result of 1440 minutes would suggest a satellite that never sets, and its PRN is the first thing I would want. Replacing `std::max` with an explicit comparison keeps the PRN beside the value. The maximum is the same, and on a tie the lowest PRN is reported, since `std::map` iterates in key order. If the map were empty, `longest` would stay 0 and the message would name GPS PRN 0, which is not a real satellite; the 0 minutes in the failed comparison make that case plain. I word the message as most minutes in view rather than longest pass, because the loop above adds samples up per PRN.

In the DOP test, the comparisons on `hdop` already print their numbers, so I leave them alone. The last check is different: it tests `.valid` on a temporary, and a failure shows only that true was returned. Keeping the result in a variable lets the message include the `hdop` and `vdop` that were computed for three directions, which helps separate a missing count check from a nearly singular matrix that got through.

No new test case is needed, because what changes is the text shown on failure. What has to hold is that each existing assertion keeps its operands and limits. The only header this needs is `<string>`, and the helpers sit in the unnamed namespace next to `kAll`, so they stay private to this file.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 using namespace sim;
 
@@ -19,27 +20,53 @@
 // Passed in the same place as gnssBit(Gnss::Gps) below, so it is a set of system bits; only the
 // GPS views drawn from it are counted.
 const unsigned kAll = 0xF;
+
+// A receiver position with the label that failure messages give it.
+struct Site {
+    const char* name;
+    Geo where;
+};
+
+// Names a satellite in failure messages. PRNs repeat between systems, so the system comes first.
+std::string satName(Gnss system, int prn) {
+    std::string name = "unknown system";
+    switch (system) {
+    case Gnss::Gps: name = "GPS"; break;
+    case Gnss::Glonass: name = "GLONASS"; break;
+    case Gnss::Galileo: name = "Galileo"; break;
+    case Gnss::Beidou: name = "BeiDou"; break;
+    }
+    return name + " PRN " + std::to_string(prn);
+}
 } // namespace
 
 TEST(SimSky, ViewsAreInRangeAndPlausible) {
     Sky sky;
     // Northern, southern and high-latitude sites, each sampled hourly over 24 hours, which gives
     // 72 skies in all.
-    for (Geo where : {Geo{48.1, 11.5, 500}, Geo{-33.9, 151.2, 20}, Geo{64.1, -21.9, 10}})
+    for (const Site& site : {Site{"northern", {48.1, 11.5, 500}},
+                             Site{"southern", {-33.9, 151.2, 20}},
+                             Site{"high-latitude", {64.1, -21.9, 10}}})
         for (double t = kStart; t < kStart + 86400; t += 3600) {
-            auto v = sky.visible(t, where, kAll);
+            SCOPED_TRACE(testing::Message() << site.name << " site, " << (t - kStart) / 3600
+                                            << " h after kStart");
+            auto v = sky.visible(t, site.where, kAll);
             int gps = 0;
+            std::string gpsPrns;
             for (const SatView& s : v) {
+                SCOPED_TRACE(satName(s.system, s.prn));
                 EXPECT_GT(s.elevationDeg, 0.0);
                 EXPECT_LE(s.elevationDeg, 90.0);
                 EXPECT_GE(s.azimuthDeg, 0.0);
                 EXPECT_LT(s.azimuthDeg, 360.0);
-                // The comparison adds 1 for each GPS view and 0 for any other system.
-                gps += s.system == Gnss::Gps;
+                if (s.system == Gnss::Gps) {
+                    ++gps;
+                    gpsPrns += " " + std::to_string(s.prn);
+                }
             }
             // A real sky holds roughly 6 to 14 GPS satellites.
-            EXPECT_GE(gps, 5) << t;
-            EXPECT_LE(gps, 16) << t;
+            EXPECT_GE(gps, 5) << "GPS PRNs in view:" << gpsPrns;
+            EXPECT_LE(gps, 16) << "GPS PRNs in view:" << gpsPrns;
         }
 }
 
@@ -61,12 +88,13 @@
         // A satellite that sets within the minute has no second sample and is skipped.
         if (!b.count(prn)) continue;
         double del = std::fabs(b[prn].elevationDeg - s.elevationDeg);
-        EXPECT_LT(del, 1.0) << prn;
+        EXPECT_LT(del, 1.0) << satName(s.system, prn) << " went from " << s.elevationDeg << " to "
+                            << b[prn].elevationDeg << " degrees of elevation in one minute";
         // Only a change above 0.01° counts, so satellites that barely move cannot pass the check
         // on their own.
         moved += del > 0.01;
     }
-    EXPECT_GE(moved, 4);
+    EXPECT_GE(moved, 4) << a.size() << " GPS satellites were in view at kStart";
     // The longest pass of the day is a few hours.
     std::map<int, int> minutesVisible;
     // Each 5-minute sample credits 5 minutes to every PRN in view, so a PRN seen in two passes
@@ -74,11 +102,15 @@
     for (int m = 0; m < 24 * 60; m += 5)
         for (auto& [prn, s] : at(kStart + m * 60.0))
             minutesVisible[prn] += 5;
-    int longest = 0;
+    int longest = 0, longestPrn = 0;
     for (auto& [prn, mins] : minutesVisible)
-        longest = std::max(longest, mins);
-    EXPECT_GT(longest, 4 * 60);
-    EXPECT_LT(longest, 20 * 60);
+        if (mins > longest) {
+            longest = mins;
+            longestPrn = prn;
+        }
+    const std::string who = satName(Gnss::Gps, longestPrn) + " has the most minutes in view";
+    EXPECT_GT(longest, 4 * 60) << who;
+    EXPECT_LT(longest, 20 * 60) << who;
 }
 
 TEST(SimSky, DopFollowsGeometry) {
@@ -92,5 +124,7 @@
     EXPECT_LT(good.hdop, 2.0);
     EXPECT_GT(poor.hdop, 5 * good.hdop);
     // Three directions, even spread ones, must be refused.
-    EXPECT_FALSE(computeDop({{0, 80}, {0, 20}, {120, 20}}).valid);
+    Dop three = computeDop({{0, 80}, {0, 20}, {120, 20}});
+    EXPECT_FALSE(three.valid) << "three directions gave hdop " << three.hdop << ", vdop "
+                              << three.vdop;
 }
